In the slide shows, the previous and next buttons move only one slide per click, so reaching the far end of a show takes a click for every slide. Holding Shift while clicking should go straight to the first or last slide, while plain clicks stay unchanged.

HandleInput treats every command from a previous or next button alike: it passes m_Slide - 1 or m_Slide + 1 to SetSlide, then calls UpdateSlideButtons and returns true. The event's keys field is never consulted there, so a click with Shift held is just another single step. Someone who wants to look at the closing slide again, or to start over from the beginning, has to page through everything in between.

GUI_InputEvent already has a keys field and GUI_KEY_SHIFT names the relevant bit, so the modifier fits into the existing branches. Separate first and last buttons would need new windows in the layout, which is a larger change and would take up space on the screen. Only the target handed to SetSlide depends on the modifier. The click effect, the button update and the return value therefore remain common to both kinds of click, and both the arrow buttons and their labels gain the behaviour because each pair shares a branch. Other modifier bits are ignored, so Ctrl alone still gives a single step.

Take a show of seven slides with m_Slide at 2. A Shift-click on btnNextSlide currently asks for slide 3; with the new behaviour it asks for GetSlideCount(m_Show) - 1, which is 6. From slide 4, a Shift-click on btnPrevLabel currently asks for 3 and will ask for 0. Without Shift, the same clicks still ask for 3 in both cases. An invalid show counts as zero slides, so the last-slide target becomes -1, and I rely on SetSlide clamping it to 0, just as it has to handle a single step past either end.

One thing still has to be checked: the button must copy the held keys into the command event it posts. The field is not marked as belonging to mouse events only, so it probably does; if it does not, clicks simply keep stepping by one. A test should send command events with and without GUI_KEY_SHIFT from all four button names, and check m_Slide and the disabled states afterwards. The comment at the top of the file describes the buttons, so it should mention Shift too.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three fixed slide shows, picked by SetShow, one picture at a time with a page label
- * and previous and next buttons. Slide paths come from a per-show printf pattern. m_Show is -1 for
- * an invalid show, which every lookup treats as zero slides. ShowSlide redraws the current slide
+ * and previous and next buttons, which go to the first and the last slide while Shift is held.
+ * Slide paths come from a per-show printf pattern. m_Show is -1 for an invalid show, which every
+ * lookup treats as zero slides. ShowSlide redraws the current slide
  * and runs again after Refresh and resizing, while the button states change only when SetShow or a
  * click moves the slide.
  */
@@ -122,13 +123,16 @@
 {
     if (IsCommand(event)) {
         PlayClickEffect(event);
+        // With Shift held the previous and next buttons go to the first and the last slide. SetSlide
+        // clamps the target, so the -1 of an invalid show becomes 0.
+        const bool toEnd = (event.keys & GUI_KEY_SHIFT) != 0;
         if (SenderIs(event, u"btnPrevSlide") || SenderIs(event, u"btnPrevLabel")) {
-            SetSlide(m_Slide - 1);
+            SetSlide(toEnd ? 0 : m_Slide - 1);
             UpdateSlideButtons();
             return true;
         }
         if (SenderIs(event, u"btnNextSlide") || SenderIs(event, u"btnNextLabel")) {
-            SetSlide(m_Slide + 1);
+            SetSlide(toEnd ? GetSlideCount(m_Show) - 1 : m_Slide + 1);
             UpdateSlideButtons();
             return true;
         }
